On a big-endian host, every 16- and 32-bit pixel is still stored and loaded one byte at a time. A little-endian host handles the same pixel as a single word. These routines run once per pixel, and their contract promises a few integer operations and one memory access, so big-endian builds should get word access for 16- and 32-bit pixels too. Pixel memory must stay little-endian on every host, with the same bytes and values as today, at any alignment. Most builds run on little-endian machines, so a mistake in the big-endian byte order should stop the build there as well.

The gap sits in the condition of CopiesAsWord. It is true only when std::endian::native equals std::endian::little and the byte count is a power of two. On a big-endian host it is therefore false for every size, and both StoreLittleEndian and LoadLittleEndian take their else branch. That branch is a loop with one byte access per step, so it makes two accesses for a 16-bit pixel and four for a 32-bit one.

The result of that loop is correct, so this is about the work done per access and not about wrong pixels. The contract of the routines describes each one as a few integer operations and one memory access, two for 1- and 4-bit writes. An optimiser may recognise the loop and fuse it into a word access with a byte swap, but that depends on the compiler and its settings. I would rather write the word access directly, as the little-endian path already does.

Simply allowing big-endian hosts in the condition would break the stored format in two ways. The first is the order of the bytes. Take the 32-bit value 0x00C08040. The loop puts the bytes 40 80 C0 00 into memory, while a plain memcpy of that word on a big-endian host would put 00 C0 80 40.

The second is the width of the copied variable. The store copies the first Bytes bytes of a uint32_t, which are its low bytes only on a little-endian host. For the 16-bit word 0x7C1F, a big-endian host would copy the two high bytes, 00 00, and lose the pixel completely. The load has the mirrored problem, because the two bytes would land in the high half of the result.

So the word path needs a variable of exactly the pixel's size, and THostWord picks it: uint8_t, uint16_t or uint32_t. StoreLittleEndian converts the incoming word to that type, which keeps the low bytes on any host. LoadLittleEndian reads into that type and lets the assignment widen it to uint32_t with zeros above. Once the sizes match, only the byte order is left to handle.

ReverseBytes handles the order, with one overload per word size. The standard library has std::byteswap for this, but only from C++23, while this code needs nothing newer than C++20 for std::endian and std::has_single_bit. Compiler intrinsics would do the job too, but they differ between compilers and would bring in conditional compilation. Plain shifts are portable, can be evaluated at compile time, and are a pattern that optimisers commonly turn into a swap instruction.

With the new lines, a big-endian store of 0x00C08040 first computes 0x4080C000 and then copies it with one memcpy. That host writes the most significant byte first, so memory holds 40 80 C0 00, exactly what the loop leaves there today. The 16-bit word 0x7C1F becomes 0x1F7C and lies in memory as 1F 7C. Loading either one applies the same reversal and gives the original word back.

On a little-endian host InMemoryOrder returns its argument as it is. The value 0x00C08040 gives 40 80 C0 00 there both now and afterwards. The only difference on that host is that the copy goes through a variable of the pixel's own size, which for a constant two or four bytes should compile to the same single load or store. I expect no measurable change there, but the existing pixel benchmark is the right place to confirm it.

I keep memcpy and do not cast the pixel address to a wider pointer type. The pointer is only known to address bytes, so a cast would raise alignment and aliasing questions that memcpy avoids. This matters on big-endian targets in particular, since some of them trap on a misaligned word access. The compiler knows its target and can choose instructions that are safe there.

Three-byte pixels stay with the loop on every host, because std::has_single_bit(3) is false. No host word has three bytes, and the present comment already says that assembling the bytes gives better code than copying into a wider word. The loop also remains for a host whose native order is neither little nor big, which std::endian allows for. There a plain reversal would be wrong, so CopiesAsWord names the two known orders explicitly instead of treating everything that is not little-endian as big-endian.

The awkward part is verification. A developer on a little-endian machine never runs the reversal in a pixel access, so an ordinary unit test there would pass even if ReverseBytes were wrong. For that reason InMemoryOrder takes the host order as a template argument and does not read std::endian::native itself. The store and the load pass the native order, and the checks can pass either one.

KeepsLittleEndian uses this to model a host of a given order at compile time. It works out which byte of the converted word such a host would place at each offset and compares it with the byte that the little-endian format requires there. It also converts the word a second time and requires the starting value, because a load depends on the conversion being its own inverse. The sample 0x12345678 has four different bytes, so a swapped or repeated byte cannot go unnoticed.

The static_asserts run these checks for both orders and for sizes 1, 2 and 4 on whatever machine builds the file, and they add nothing at run time. They cover the conversion but not the memcpy around it, which cannot be evaluated in a constant expression. In the store and the load, a further static_assert requires the chosen host word to be exactly Bytes wide. Without it, a byte count such as 8 would pass the power-of-two test and then copy past a uint32_t.

Nothing changes for callers: which routines PixelRoutinesFor returns does not depend on any of this, and the bytes in memory and the values read back are the same as before. The comment above CopiesAsWord does have to change, since it says that a word is copied only when the host is little-endian. A unit test should keep pinning the exact bytes of a 16-bit and a 32-bit pixel after a write, ideally at an odd cursor address as well. On a big-endian machine or under emulation, that same test would then exercise the complete new path.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -72,19 +73,54 @@
     }
 };
 
-// Pixels of whole bytes, held little-endian whatever the host. A word of 2
-// or 4 bytes goes through memcpy, defined at any alignment and compiled to a
-// single load or store, when the host is little-endian too (its low bytes
-// come first). Otherwise the bytes are assembled one by one: for 3 bytes
-// that also gives better code than a memcpy into a wider word.
-template <unsigned Bytes>
-constexpr bool CopiesAsWord = std::endian::native == std::endian::little && std::has_single_bit(Bytes);
+// Pixels of whole bytes, held little-endian whatever the host. A pixel of 1,
+// 2 or 4 bytes goes through memcpy as a host word of its own size, defined at
+// any alignment and compiled to a single load or store; a big-endian host
+// reverses the bytes of that word on the way. The bytes are assembled one by
+// one for 3 bytes, where that gives better code than a memcpy into a wider
+// word, and on a host whose byte order is neither little nor big.
+template <unsigned Bytes>
+constexpr bool CopiesAsWord = std::has_single_bit(Bytes)
+    && (std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The host word of a pixel of 1, 2 or 4 bytes. It must have exactly the size
+// of the pixel: the low bytes of a wider word come last on a big-endian host.
+template <unsigned Bytes>
+using THostWord = std::conditional_t<Bytes == 1, uint8_t,
+    std::conditional_t<Bytes == 2, uint16_t, uint32_t>>;
+
+constexpr uint8_t ReverseBytes(uint8_t Word)
+{
+    return Word;
+}
+
+constexpr uint16_t ReverseBytes(uint16_t Word)
+{
+    return static_cast<uint16_t>((Word << 8) | (Word >> 8));
+}
+
+constexpr uint32_t ReverseBytes(uint32_t Word)
+{
+    return (Word << 24) | ((Word & 0xFF00) << 8) | ((Word >> 8) & 0xFF00) | (Word >> 24);
+}
+
+// Turns a word into the one that a host of the given byte order has to copy
+// to memory for the bytes to lie little-endian there. The conversion is its
+// own inverse, so a load uses it as well. Host is a parameter so that the
+// checks below cover both orders on any machine.
+template <std::endian Host, typename HostWord>
+constexpr HostWord InMemoryOrder(HostWord Word)
+{
+    return Host == std::endian::big ? ReverseBytes(Word) : Word;
+}
 
 template <unsigned Bytes>
 void StoreLittleEndian(uint8_t* Place, uint32_t Word)
 {
     if constexpr (CopiesAsWord<Bytes>) {
-        std::memcpy(Place, &Word, Bytes);
+        static_assert(sizeof(THostWord<Bytes>) == Bytes);
+        const auto Stored = InMemoryOrder<std::endian::native>(static_cast<THostWord<Bytes>>(Word));
+        std::memcpy(Place, &Stored, Bytes);
     } else {
         for (unsigned I = 0; I < Bytes; ++I)
             Place[I] = static_cast<uint8_t>(Word >> (8 * I));
@@ -96,13 +132,43 @@
 {
     uint32_t Word = 0;
     if constexpr (CopiesAsWord<Bytes>) {
-        std::memcpy(&Word, Place, Bytes);
+        static_assert(sizeof(THostWord<Bytes>) == Bytes);
+        THostWord<Bytes> Stored;
+        std::memcpy(&Stored, Place, Bytes);
+        Word = InMemoryOrder<std::endian::native>(Stored);
     } else {
         for (unsigned I = 0; I < Bytes; ++I)
             Word |= static_cast<uint32_t>(Place[I]) << (8 * I);
     }
     return Word;
 }
+
+// Whether a host of the given byte order lays the low Bytes bytes of Word
+// little-endian in memory and gets the same word back. Checked while
+// compiling, because a test run only ever sees the order of its own machine.
+template <std::endian Host, unsigned Bytes>
+constexpr bool KeepsLittleEndian(uint32_t Word)
+{
+    using HostWord = THostWord<Bytes>;
+    const HostWord Pixel = static_cast<HostWord>(Word);
+    const HostWord Stored = InMemoryOrder<Host>(Pixel);
+    if (InMemoryOrder<Host>(Stored) != Pixel)
+        return false;
+    for (unsigned I = 0; I < Bytes; ++I) {
+        // Which byte of Stored, counted from the lowest, lies at offset I.
+        const unsigned FromLow = Host == std::endian::big ? Bytes - 1 - I : I;
+        if (static_cast<uint8_t>(Stored >> (8 * FromLow)) != static_cast<uint8_t>(Word >> (8 * I)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsLittleEndian<std::endian::little, 1>(0x12345678));
+static_assert(KeepsLittleEndian<std::endian::little, 2>(0x12345678));
+static_assert(KeepsLittleEndian<std::endian::little, 4>(0x12345678));
+static_assert(KeepsLittleEndian<std::endian::big, 1>(0x12345678));
+static_assert(KeepsLittleEndian<std::endian::big, 2>(0x12345678));
+static_assert(KeepsLittleEndian<std::endian::big, 4>(0x12345678));
 
 // Pack turns a pixel value into the stored word, Unpack the stored word back
 // into a value. Storing only the low Bytes bytes of the word is what drops
